The dialog-ending tests mostly end a dialog that nobody has touched. OK is checked through the menu with an empty field, but its button is not pressed by key or mouse. A command callback's output is checked when OK ends the dialog, not when Quit or the frame's close button ends the process. Please cover endings after the user has typed text or run the command, including Quit while the close option is OK. Users lose typed text or printed output if these paths break, so the tests should notice. Keep the existing expectations.

These tests pin down two different endings. Quit and the frame's close button end the whole process with status 0 and keep what it printed. OK ends the dialog, and the program goes on to print its "after" line and return 3. The distinction matters most once the user has done something in the dialog, and that is where the present cases are thin.

In the close-button test, the run without an option calls `closeWindow` at once and expects status 0 and "before\n". The run with "ok" types "typed" first and expects status 3 and "before\nafter typed\n". The last run has nothing to do with the close button: it sends `alt+e o` to an untouched dialog and expects status 3 and "before\nafter \n". So the text is proved to reach the program through the close button with the option set, while OK itself is proved here with an empty field.

The command-button test has the opposite gap. Its `press` lambda clicks Run and then always sends `alt+e o`, so the callback's line is checked on the path where the program continues and returns normally. Output printed inside the callback and then followed by Quit is a separate promise. When standard output is captured, the C library normally buffers it, so that line is probably still in the buffer when the process ends from inside the dialog.

I want each new case to follow from behaviour the tests already rely on, because the library does not change here. The Quit button is reached with two Tabs, the first of which stops on OK, so `Tab Return` from the field should press OK. The callback prints "callback 3" when Run is clicked, and that should hold whichever way the dialog ends afterwards.

Three of the new runs click Run and one of them clicks OK as well, so the mouse code in `press` should not be copied around. I move it into the fixture as `click`, which takes a caption, waits for the button's window with `shownWindow`, and clicks 5 pixels in from its corner as before. It also expects a nonzero window id, so a missing button is reported by its caption instead of showing up only as a puzzling output mismatch. Next to it, `type` wraps `xdotool type` in the same way that `keys` wraps `xdotool key`.

The alternative is to give the test program further arguments, for example a starting text for the field. I decide against that, because it would add assumptions about the widget that have little to do with endings. Real typing and clicking already create the states I need, and the existing arguments are enough. I do describe those arguments in the comment above `kProgram`, since the new cases depend on "ok" and on the default command "true".

For Quit I add a test with three runs. After typing "typed", `alt+e q` should still give status 0 and "before\n", because the program never gets as far as printing the field. After clicking Run, the same keys should give status 0 and "before\ncallback 3\n". With "ok" as the argument, Quit should again give status 0 and "before\n", which shows that the close option concerns the frame's button and does not turn Quit into OK.

The close button gets one more run without the option, where the field holds text and the command has been run. I expect status 0 and "before\ncallback 3\n". If the close button wrongly ended only the dialog, the same steps would give status 3 and a further line "after typed". The status and the output would both expose the mistake.

OK deserves a test of its own, so the menu run moves out of the close-button test and starts to close the new one, with its two expectations unchanged. Before it come two runs with text. Typing "typed" and sending `Tab Return` should give status 3 and "before\nafter typed\n", where the existing empty-field run gives "before\nafter \n". Typing, clicking Run and then clicking OK should give "before\ncallback 3\nafter typed\n", which also fixes the order of the three lines.

Ordering of input is the main thing that could make such cases unreliable. The steps start only after `run` has seen the window shown and focused, and each `xdotool` call is made after the one before it. The X server keeps that order, and the existing run that types and then closes the window already relies on it. Clicking Run should not disturb the text, since a command button takes no focus. Nothing needs a sleep, and `shownWindow` makes sure a button is mapped before the pointer goes there.

I leave two things alone on purpose. I do not click Quit with the mouse, because that would rest on its exact caption, and the keyboard cases already reach it through both the menu and the button. I also add no expectation on standard error to the new runs, because a sanitizer build may write its own report there. Status and standard output are what these endings promise, so those are what every new run checks.

The extra runs lengthen the tests, and each test's server carries a watchdog of 60 seconds, scaled for slower builds. That is another reason to spread the cases over separate tests, since the fixture gives each one a fresh server and a fresh allowance, and no test that I touch or add has more than three runs. The file's opening comment also needs a clause saying that after OK the program goes on with what the field holds, because that now has a test of its own.

@@ -1,7 +1,8 @@
 // How a dialog ends the program that shows it: Quit and the frame's close
 // button end the process with status 0, what it printed kept; with the close
-// option OK the frame's close button ends the dialog like OK; a command
-// button starts its program, or says it could not.
+// option OK the frame's close button ends the dialog like OK; OK ends the
+// dialog, and the program goes on with what the field holds; a command button
+// starts its program, or says it could not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,9 @@
 namespace {
 
 // A dialog of a text field, a command button, OK and Quit, titled "Ending";
-// the program prints what it has before and after wgfin.
+// the program prints what it has before and after wgfin, and the callback of
+// the command button prints its id. The first argument "ok" sets the close
+// option OK; the second is the button's command ("true" without one).
 constexpr const char *kProgram = R"(
 #include <kavlor.h>
 #include <stdio.h>
@@ -69,6 +72,13 @@
     // Keys typed ahead: the dialog takes them in order, each where the keys
     // before it left the focus.
     static void keys(const std::string &k) { xdotool("key " + k); }
+    static void type(const std::string &text) { xdotool("type " + text); }
+    // Clicks a button; its window is named by its caption.
+    static void click(const std::string &caption) {
+        const unsigned long button = shownWindow("--name '^" + caption + "$'");
+        EXPECT_NE(button, 0u) << caption;
+        xdotool("mousemove --window " + std::to_string(button) + " 5 5 click 1");
+    }
 };
 
 TEST_F(Ending, QuitEndsTheProcessWithStatusZero) {
@@ -82,16 +92,64 @@
     EXPECT_EQ(r.out, "before\n");
 }
 
+TEST_F(Ending, QuitAfterInputStillEndsTheProcess) {
+    // Text in the field changes nothing: the program does not come to print it.
+    ProgramRun r = run({}, [](unsigned long) {
+        type("typed");
+        keys("alt+e q");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "before\n");
+    // What a callback printed while the dialog was shown is kept too.
+    r = run({}, [](unsigned long) {
+        click("Run");
+        keys("alt+e q");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "before\ncallback 3\n");
+    // The close option is for the frame's button: Quit stays Quit.
+    r = run({"ok"}, [](unsigned long) { keys("alt+e q"); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "before\n");
+}
+
 TEST_F(Ending, TheFramesCloseButtonEndsTheProcessOrTheDialog) {
     ProgramRun r = run({}, [](unsigned long window) { closeWindow(window); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "before\n");
+    // The same once text is typed and the command has run.
+    r = run({}, [](unsigned long window) {
+        type("typed");
+        click("Run");
+        closeWindow(window);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "before\ncallback 3\n");
     r = run({"ok"}, [](unsigned long window) {
-        xdotool("type typed");
+        type("typed");
         closeWindow(window);
     });
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "before\nafter typed\n");
+}
+
+TEST_F(Ending, OkEndsTheDialogAndTheProgramGoesOn) {
+    // The OK button by key: one Tab from the field.
+    ProgramRun r = run({}, [](unsigned long) {
+        type("typed");
+        keys("Tab Return");
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "before\nafter typed\n");
+    // By mouse, after the command: the callback's line comes in between.
+    r = run({}, [](unsigned long) {
+        type("typed");
+        click("Run");
+        click("OK");
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "before\ncallback 3\nafter typed\n");
+    // From the menu, the field left empty.
     r = run({}, [](unsigned long) { keys("alt+e o"); });
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "before\nafter \n");
@@ -100,9 +158,7 @@
 TEST_F(Ending, ACommandButtonStartsItsProgramAndThenItsCallback) {
     const std::string made = dir.file("made");
     auto press = [](unsigned long) {
-        // The button's window is named by its caption.
-        xdotool("mousemove --window " + std::to_string(shownWindow("--name '^Run$'")) +
-                " 5 5 click 1");
+        click("Run");
         keys("alt+e o");
     };
     ProgramRun r = run({"x", "touch " + made}, press);
